The question box shows its body in a read-only field of fixed height with the scroll bars switched off. A body that wraps to more lines than the field holds loses its last lines on screen, with no sign that anything is missing, yet the user must still choose "Tak" or "Nie". The box should become tall enough to show the whole body. Where the primary screen's work area leaves too little room, the user should be able to scroll to the rest, by keyboard too. Questions that fit today should look exactly as they do now.

The body of the question sits in questionText, a QPlainTextEdit placed at 427 by 81 pixels in the drawing of the box. It is read-only, both of its scroll bar policies are ScrollBarAlwaysOff and its focus policy is NoFocus. The box itself has a fixed size of 486 by 211 pixels. The body that ask puts into questionText has no effect on any of these sizes.

The consequence is silent truncation. Once the body wraps to more lines than the field can hold, the lines at the bottom are not drawn, and no scroll bar hints at them. The Tab key cannot reach the field either. The comment in ask says that a screen reader gets the whole question through the title's label, so in this case the person who reads the screen gets less than the person who listens. For a box that asks for a yes or no decision, that is a real defect.

I see two obvious remedies. One is to switch the vertical scroll bar to ScrollBarAsNeeded and stop there. That is a tiny change, but it hides the end of a six-line question behind a bar although the screen usually has plenty of free space. The other is to let the box grow. I prefer growth as the normal answer, and I keep scrolling for bodies that are too tall even for the screen.

To grow by the right amount I need the height of the wrapped body before the box opens. Asking the field for it is unreliable, because a hidden widget receives its resize event only when it is shown, so at the first question its document may not be laid out at the final width. I therefore lay the text out separately with QTextLayout, using the field's own font, width and wordWrapMode. I take the paragraphs from the field's document instead of splitting the string myself, so line endings are interpreted exactly as QPlainTextEdit interprets them.

The field's document has a margin, 4 pixels by default in Qt, on each side of the text. The width available to a line is therefore 427 minus 8, which is 419 pixels at the default font. For the height I count the margin above the text and one pixel below it, which is about what QPlainTextEdit itself needs before it stops scrolling. Adding the full bottom margin as well would make the box grow by a few pixels for bodies that are already completely visible, and those should not change at all.

Take a short body as the first example, and suppose a line is 15 pixels high. One line needs 15 plus 4 plus 1, which is 20 pixels, and the field has 81. The difference is negative, so the growth is bounded to 0, the scroll bar stays off, and the box keeps its height of 211. Five lines need 80 pixels and still fit, so they also leave the box as it is.

For the second example, take ten lines of the same height. They need 155 pixels, which is 74 more than the field has. Under the present code roughly the last five lines are lost. With the growth, the field becomes 155 pixels high and the box 285. The white panel gets the same 74 pixels, and both buttons move down by 74, so the spacing between the panel, the buttons and the lower edge stays as drawn.

The growth needs a limit. I take the height of the primary screen's availableGeometry and subtract the box's present height and its title bar. Before the box has been framed once, frameGeometry does not include a title bar, so I use the larger of the known frame height and the style's PM_TitleBarHeight. On a work area 600 pixels high with a 24-pixel title bar, the room is 365 pixels. A body of sixty 15-pixel lines needs 905 pixels and lacks 824, so the box grows by 365 and the rest has to be scrolled.

In that last case I set the vertical policy to ScrollBarAsNeeded and the focus policy to TabFocus together. A scroll bar that only the mouse can move would leave keyboard users where they are today. Both settings go through one small helper, which ensureContents also calls with false, so the ordinary state is defined in one place. They are set afresh for each question, so a short question after an enormous one does not inherit a scrollable body.

Making the field focusable must not alter what Enter does when the box opens. showEvent gives the focus to noButton and makes it the default button, and I leave that code as it is. The user can reach the body with Tab afterwards, but an immediate Enter still answers no. The comment there is worth extending, because the body now has a focus policy that could otherwise raise the question.

The same QuestionBox object is used for several questions in a row, so the growth must not accumulate. I considered storing the drawn height on a widget, but that value could go stale if the font scale were ever applied again. It is simpler to take the growth back as soon as exec returns. Between questions the box then always has the geometry that ensureContents gave it, and each new body is measured against that.

The order inside ask matters as well. The call to move centres the box with its height and passes its size to insideWorkArea, so the growth has to happen before that point. A taller box is then centred over the main window like a short one and kept within the work area. The restoring step comes after exec, when the box is no longer on screen, so the user does not see it shrink.

Larger desktop fonts need no separate treatment. The field's height, width and font are read from the widget at the moment of asking, after the scale has been applied, so the measurement uses the real values and not the design numbers. In a window that a small work area has kept smaller than its texts, the same calculation finds less room and turns scrolling on sooner.

A test should open the box with a body of many lines and check, while it is open, that questionText is taller than before, that its vertical scroll bar has no range, and that both buttons lie below the panel. A body longer than any screen should leave the box within the work area, with a scroll range and TabFocus. A short question asked afterwards should find the original size again, with NoFocus on the body. The existing callers pass brief texts such as "?" and rely only on the return value and the ordinary look, so they should probably notice nothing.

@@ -12,8 +12,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace plumtick {
+
+namespace {
+
+// The height the field needs to show its whole text without scrolling. The
+// text is laid out here, wrapped as the field wraps it: a field that was
+// never shown has not laid out its document at its real width yet.
+int heightForText(const QPlainTextEdit* field)
+{
+    const QTextDocument* document = field->document();
+    const qreal margin = document->documentMargin();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(field->wordWrapMode());
+    qreal height = margin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), field->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(field->width() - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height) + 1;
+}
+
+// How much taller the box can become before it fills the work area. Until
+// the box has been framed once, the style's title bar stands in for its frame.
+int roomToGrow(const QWidget* box)
+{
+    const int frame = box->frameGeometry().height() - box->height();
+    const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    const int workArea = QGuiApplication::primaryScreen()->availableGeometry().height();
+    return qMax(0, workArea - qMax(frame, titleBar) - box->height());
+}
+
+// A body that scrolls can be reached with Tab, so that the keyboard scrolls
+// it too; any other is passed over.
+void setScrollable(QPlainTextEdit* field, bool scrollable)
+{
+    field->setVerticalScrollBarPolicy(scrollable ? Qt::ScrollBarAsNeeded
+                                                 : Qt::ScrollBarAlwaysOff);
+    field->setFocusPolicy(scrollable ? Qt::TabFocus : Qt::NoFocus);
+}
+
+} // namespace
 
 QuestionBox::QuestionBox(QWidget* parent) : QDialog(parent)
 {
@@ -22,6 +75,7 @@
     // No close box: the question is answered with one of its buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
+    // The size for a short question: ask() makes the box taller for a long one.
     setFixedSize(486, 211);
     setFont(look::verdana());
     look::setBackground(this, QColor(224, 224, 224));
@@ -55,9 +109,8 @@
     questionText->setReadOnly(true);
     questionText->setFrameStyle(QFrame::NoFrame);
     questionText->setFont(look::arial());
-    questionText->setFocusPolicy(Qt::NoFocus);
     questionText->viewport()->setCursor(Qt::ArrowCursor);
-    questionText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setScrollable(questionText, false);
     questionText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     look::setBackground(questionText, Qt::white);
     look::setTextColour(questionText, QColor(0, 0, 128));
@@ -107,6 +160,8 @@
     setWindowTitle(caption);
     titleLabel->setText(title);
     questionText->setPlainText(body);
+    // Above zero when the body is too long for the field as it was drawn.
+    const int missing = heightForText(questionText) - questionText->height();
     // A screen reader reads a dialog's labels when it opens, and the body is
     // no label: the title line's label speaks the whole question.
     const QString question = title + QLatin1Char(' ') + body;
@@ -116,12 +171,27 @@
     // is open: it stays above that window instead of the main window's.
     if (m_mainWindow)
         makeModalToMainWindow(this, boxOwner(this, m_mainWindow));
+    // The panel and the body take the added height, and the buttons keep
+    // their distance from the panel and from the lower edge.
+    const auto growBy = [this](int pixels) {
+        textPanel->resize(textPanel->width(), textPanel->height() + pixels);
+        questionText->resize(questionText->width(), questionText->height() + pixels);
+        for (auto* button : {noButton, yesButton})
+            button->move(button->x(), button->y() + pixels);
+        setFixedSize(width(), height() + pixels);
+    };
+    // What the work area has no room for is scrolled to.
+    const int growth = qBound(0, missing, roomToGrow(this));
+    setScrollable(questionText, missing > growth);
+    growBy(growth);
     const QRect area = m_mainWindow && m_mainWindow->isVisible()
                            ? m_mainWindow->frameGeometry()
                            : QGuiApplication::primaryScreen()->geometry();
     move(insideWorkArea(area.center() - QPoint(width() / 2, height() / 2), size()));
     m_answer = false;
     exec();
+    // The next question starts from the size the box was drawn at.
+    growBy(-growth);
     if (m_mainWindow)
         makeModalToMainWindow(this, m_mainWindow);
     return m_answer;
@@ -131,7 +201,8 @@
 {
     look::restoreStartupCursor();
     QDialog::showEvent(event);
-    // Enter right after the box opens answers no.
+    // Enter right after the box opens answers no, also when the body scrolls
+    // and could take the focus itself.
     if (noButton->isEnabled()) {
         noButton->setDefault(true);
         noButton->setFocus();
